Let a test run on a slow machine or in an instrumented build wait longer for the plug-in. Today pumpUntil, and playUntil through it, give up after about five seconds, and waitUntilPlaying gives up after a fixed 250 attempts, so a plug-in that is merely slow fails like a broken one. The environment variable VESK_TEST_WAIT_SCALE should multiply these bounds by a whole number from 1 to 100. When it is unset or empty, the bounds stay as they are. Any other value should be reported as a test failure that names the variable, with the normal bounds kept.

The waiting helpers have their patience written in as literals. pumpUntil loops while i is below 500 and pumps messages for 10 ms each time, which comes to about 5 seconds. waitUntilPlaying makes at most 250 attempts, each with a 20 ms sleep, so its pauses alone also add up to 5 seconds. Neither number can be changed without rebuilding the tests.

That is fine on an ordinary machine, but these helpers wait for work on the plug-in's own threads, and that work slows down under a sanitizer, an emulator or a heavily loaded build server. The return value is then false, exactly as it is for a plug-in that never does the work. The person reading the failure cannot tell the two apart, and has no way to try again with more time.

Simply raising the literals would be the smallest change, but it would make every real failure slower for everybody. A parameter on pumpUntil or waitUntilPlaying would put the decision in the individual tests, whereas slowness is a property of the run and not of a test. An environment variable fits that better: the job that runs the instrumented build sets it once, and callers keep the signatures they use today.

I scale the number of tries and leave the length of a step alone. A step of 10 ms decides how quickly pumpUntil notices that its condition holds, and the 20 ms pause does the same job in waitUntilPlaying. Stretching those would slow down waits that succeed. With more tries, a wait still ends at the first check that passes, so a large scale costs time only where the condition stays false.

The value is a whole number from 1 to 100. A fraction below 1 would shorten the bounds, which nobody needs and which would make tests fail for no good reason. The upper limit keeps a typing mistake from turning a failing wait into one that lasts for hours: at 100, pumpUntil makes 50000 steps, about 500 seconds. I also check the number of digits before converting, because a very long row of digits could overflow the conversion and land inside the range by accident.

A bad value must not pass silently. If somebody sets 1.5 and the helper quietly falls back to 1, they believe they have longer waits when they do not. So a value outside the accepted form records a failure with ADD_FAILURE, naming the variable and the text it holds, and the wait continues with a scale of 1. The file already reports its setup problems this way. An empty value counts as unset, since build scripts often pass a variable through without a value.

The scale is read once per process, at the first wait, and kept in a function-local static. A bad value therefore gives one failure in the first test that waits, instead of one for each wait. It also means that a test which alters the environment while it runs cannot change the bounds halfway. The first read happens inside pumpUntil or waitUntilPlaying, so it normally falls within a running test, where gtest can attribute the failure.

Two examples show the effect. With the variable unset, pumpUntil makes at most 500 steps and waitUntilPlaying at most 250 attempts, the same as under the present lines. With the variable at 4, the present lines ignore it and still stop at 500 and 250, while the new ones allow 2000 steps, about 20 seconds, and 1000 attempts, whose pauses alone take 20 seconds. With 1.5 or 0, the bounds remain 500 and 250, and the run reports a failure.

playUntil needs no code of its own, because it waits through pumpUntil. It does run one silent 64-sample call before each check, though, so a longer bound also allows more of those calls, and its comment should say so. The comments in pumpUntil and waitUntilPlaying state their bounds as fixed figures, so they have to mention the scale as well. The description at the top of the file is where somebody would look for the option, so it belongs there too.

A check of this should pin down that an unset variable leaves the limits at 500 and 250, that 4 and 100 are accepted, and that 0, 101 and 1.5 each give a failure and the normal limits. Because the value is kept for the life of the process, each case needs a fresh process. If the test runner has a time limit of its own, it probably has to be raised together with a large scale, and that still has to be checked in the job that sets the variable.

@@ -6,6 +6,10 @@
  * IComponent element holds the component's block in base64, and that block starts with the
  * plug-in's own XML document. withDocument rebuilds the state around a new document and keeps the
  * component's trailing bytes.
+ *
+ * The waiting helpers (pumpUntil, playUntil and waitUntilPlaying) give up after a fixed number of
+ * tries. On a slow machine or in an instrumented build, the environment variable
+ * VESK_TEST_WAIT_SCALE multiplies that number by a whole number from 1 to 100.
  */
 #include "HostedPlugin.h"
 
@@ -30,6 +34,41 @@
     // before it exists; it stays an empty File until setBundleUnderTest runs.
     static juce::File bundle;
     return bundle;
+}
+
+constexpr auto waitScaleVariable = "VESK_TEST_WAIT_SCALE";
+constexpr int largestWaitScale = 100;
+
+int readWaitScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}).trim();
+
+    // Build scripts may pass the variable on without a value, so empty means unset.
+    if (text.isEmpty())
+        return 1;
+
+    // The length is checked before the conversion, as a long row of digits could overflow into
+    // the accepted range.
+    const auto isWholeNumber = text.containsOnly ("0123456789") && text.length() <= 3;
+    const auto scale = isWholeNumber ? text.getIntValue() : 0;
+
+    if (scale < 1 || scale > largestWaitScale)
+    {
+        ADD_FAILURE() << waitScaleVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                      << largestWaitScale;
+        return 1;
+    }
+
+    return scale;
+}
+
+/** The number of tries a wait may make in this run, given its normal number. */
+int scaledTries (int normalTries)
+{
+    // Read once, at the first wait: a bad value is reported by one test instead of at every wait,
+    // and a test that alters the environment cannot change the bounds midway.
+    static const auto scale = readWaitScale();
+    return normalTries * scale;
 }
 } // namespace
 
@@ -161,9 +200,12 @@
 
 bool pumpUntil (const std::function<bool()>& condition)
 {
-    // Tries for up to about 5 seconds in 10 ms steps, then checks the condition once more so the
-    // result shows the final state; that extra check also runs when the condition already held.
-    for (int i = 0; i < 500 && ! condition(); ++i)
+    // Tries for up to about 5 seconds (times the wait scale) in 10 ms steps, then checks the
+    // condition once more so the result shows the final state; that extra check also runs when the
+    // condition already held.
+    const auto steps = scaledTries (500);
+
+    for (int i = 0; i < steps && ! condition(); ++i)
         pumpMessages (10);
 
     return condition();
@@ -177,7 +219,8 @@
     return pumpUntil ([&]
     {
         // Each check first runs one silent 64-sample call, so work the plug-in does during
-        // processing keeps going while the test waits.
+        // processing keeps going while the test waits. The bound is pumpUntil's, so a larger wait
+        // scale also allows more of these calls.
         processInCalls (instance, silence, { 64 });
         return condition();
     });
@@ -298,11 +341,14 @@
     // then 3248 / 512 = 6, plus 1, gives 7 blocks.
     const auto tails = (int) std::max (a.left.size(), b.left.size()) + probeLength;
 
-    for (int attempt = 0; attempt < 250; ++attempt)
+    const auto attempts = scaledTries (250);
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         processSilence (instance, (tails / blockSize + 1) * blockSize, blockSize);
         // The pause gives the plug-in's own threads time to load the IRs between attempts; with
-        // 250 attempts, waiting can take several seconds.
+        // the normal 250 attempts, waiting can take several seconds, and a larger wait scale
+        // lengthens that in proportion.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         const auto probe = processInCalls (instance, impulse, std::vector<int> (4, blockSize));
 
